The generated-level tests check that a generated level is marked temporary and that its model id lies in a range, but not that the level really is a copy of that model. A level that carried another level's pictures or play time would pass. Please have the tests compare generated levels with the level they name as their model, both when levels run out during play and when stored ones are recreated at start-up. Please also cover which models are chosen: with four configured levels, the first four generated ones should use each configured level once.

In the test that plays the last levels, the present lines say little about the relation between a generated level and its model. They check `isTemp()`, that `tempUID()` lies between 1 and 11, and that `worldId()` is 1. After that they turn to the stored record. The level named by `tempUID()` is not looked up there, so the number is only range-checked.

That matters because a generated level is played with the picture group and timing it takes from its model. `GameConfigLevel::Fill` promises to copy the world, the guide and timing fields and the picture group, to require 3 finds, and to make the copy neither a guide nor in the package. If `Fill` stopped copying `groupIndex`, the player would get the wrong pictures, while the range check on `tempUID()` would still pass.

The range is also looser than it could be. For the generated level at position 10, whose `uId` is 11, a `tempUID()` of 11 satisfies `EXPECT_LE(level.tempUID(), 11)`, although the level would then name itself as its model. A model has to exist before its copy, so the right upper bound is the position of the level: at position 10 the largest valid `tempUID()` is 10. I keep the existing bounds and put the tighter one beside them.

The comparison belongs in the fixture, next to `LevelAt`, because the same statement applies to levels generated during play, to those recreated from a stored record, and to those that come back after a restart. The helper takes a position, finds the model at position `tempUID() - 1`, and compares the two records. This lookup relies on these tests using one world whose ids run on from 1, so the helper also checks that the record it found has the expected `uId`, and its comment states the assumption.

I compare the world, `gameTime`, `errRmTime`, the three group fields and the three asset paths. The paths follow from the group fields, but they are what loading finally uses, so checking them directly costs little. I do not compare `isGuide` or `isInPackage` with the model, because a copy deliberately has both off even when the model has them on. The helper expects them to be false and `successCnt` to be 3.

Comparing with the model means little if all models look alike, so one case needs a table whose levels can be told apart. I take four levels in picture groups of two and give each level a `gameTime` of 60 plus its `uId`. A generated level with `tempUID()` 3 must then have a `gameTime` of 63 and the group of level 3. If it carried 61 instead, the range check would accept it, whereas the new comparison fails. The case first asserts that positions 0 and 2 have different group names, so the group comparison cannot become trivial unnoticed.

The same case can pin down the choice of models. `RandomGet` draws without repeats from a pool and refills it only when it is empty. With index 3 as the current one, two levels are appended to the four configured ones, and with index 5 two more follow, which gives eight. Four draws from a pool of four must use the models 1, 2, 3 and 4 once each, in whatever order, and leave the pool empty. I compare a set and not a sequence, so no seed is needed and the result does not depend on how a standard library maps random numbers to a range.

One further step covers the refill. With index 6 as the current one, a ninth level is needed, and the pool is refilled from all eight entries, generated ones included. One draw leaves seven. The ninth level may therefore be a copy of a copy, and the helper still holds, because the model at that position carries the same copied fields. I do not assert that a generated model is drawn, since that depends on chance.

Rectangles are the exception to copying. The header says that a copy reads them again from the model's files, and that `GetRects` is empty until then. The case calls `GiveRects` before anything is generated, asserts that the first configured level has rectangles, and expects the first four generated levels to have none. Without that call, an empty list would prove nothing, because the models would probably have no rectangles either.

For recreated levels I do not expect the model to be the same as in the earlier run. `PrefsLevelInfo` stores the id, world, index and flags but no model id, so the model is probably drawn afresh. What must hold is that each recreated level agrees with the model it names now. The start-up tests therefore use the same helper from the first generated position onwards, and their existing expectations on ids, indexes and counts stay in place.

@@ -24,6 +24,30 @@
   const peskel::GameConfigLevel& LevelAt(std::size_t i) {
     return ConfigExtend::Convert<peskel::GameConfigLevel>(*Kind().Levels().at(i));
   }
+  // The generated level at position i is a copy of the level its tempUID names, which stands
+  // before it in the list. For tables of one world: the level with uId n is at position n - 1.
+  void ExpectCopiesItsModel(std::size_t i) {
+    SCOPED_TRACE("level at position " + std::to_string(i));
+    const peskel::GameConfigLevel& level = LevelAt(i);
+    EXPECT_TRUE(level.isTemp());
+    ASSERT_GE(level.tempUID(), 1);
+    ASSERT_LE(level.tempUID(), static_cast<std::int32_t>(i));
+    const peskel::GameConfigLevel& model = LevelAt(static_cast<std::size_t>(level.tempUID() - 1));
+    EXPECT_EQ(model.uId(), level.tempUID());
+    EXPECT_EQ(level.worldId(), model.worldId());
+    EXPECT_EQ(level.gameTime(), model.gameTime());
+    EXPECT_EQ(level.errRmTime(), model.errRmTime());
+    EXPECT_EQ(level.groupName(), model.groupName());
+    EXPECT_EQ(level.groupId(), model.groupId());
+    EXPECT_EQ(level.groupIndex(), model.groupIndex());
+    EXPECT_EQ(level.GetConfigPath(), model.GetConfigPath());
+    EXPECT_EQ(level.Get1ImgPath(), model.Get1ImgPath());
+    EXPECT_EQ(level.Get2ImgPath(), model.Get2ImgPath());
+    // These do not follow the model.
+    EXPECT_EQ(level.successCnt(), 3);
+    EXPECT_FALSE(level.isGuide());
+    EXPECT_FALSE(level.isInPackage());
+  }
 };
 
 TEST_F(FlowTempLevelsTest, StartingTheLastTwoOfTenLevelsAppendsOneGeneratedLevelEach) {
@@ -49,6 +73,7 @@
     EXPECT_GE(level.tempUID(), 1);
     EXPECT_LE(level.tempUID(), 11);
     EXPECT_EQ(level.worldId(), 1);
+    ExpectCopiesItsModel(i);
     const PrefsLevelInfo& stored = Record().GetWorld(1)->levels.at(i);
     EXPECT_EQ(stored.Id, level.uId());
     EXPECT_EQ(stored.index, static_cast<std::int32_t>(i));
@@ -81,6 +106,8 @@
   EXPECT_EQ(LevelAt(7).uId(), 8);
   EXPECT_EQ(record.GetWorld(1)->levels.back().Id, 8);
   EXPECT_EQ(record.GetWorld(1)->levels.back().index, 7);
+  // Recreated or new, each one is a copy of the level it names.
+  for (std::size_t i : {4u, 5u, 6u, 7u}) ExpectCopiesItsModel(i);
 }
 
 TEST_F(FlowTempLevelsTest, RandomGetDrawsEveryLevelOnceBeforeRefilling) {
@@ -99,6 +126,38 @@
   EXPECT_EQ(std::count(Kind().Levels().begin(), Kind().Levels().end(), created), 0);
   ASSERT_NE(Kind().RandomGet(), nullptr);
   EXPECT_EQ(Kind().tempLevels().size(), 5u);
+}
+
+TEST_F(FlowTempLevelsTest, EveryConfiguredLevelIsCopiedOnceBeforeAnyIsCopiedAgain) {
+  peskel::GameConfigAll table = Table({{4}}, 2);
+  // A play time of its own for each level tells which one a copy was made from.
+  for (peskel::GameConfigLevel& level : table.levels()) level.SetGameTime(60 + level.uId());
+  Start(table);
+  GiveRects();
+  ASSERT_NE(LevelAt(0).groupName(), LevelAt(2).groupName());
+  ASSERT_FALSE(LevelAt(0).GetRects().empty());
+
+  // Two levels after index 3, then two more after index 5: four copies of four levels.
+  Kind().DisposeTempConfig(Record(), 1, 3);
+  Kind().DisposeTempConfig(Record(), 1, 5);
+  ASSERT_EQ(Kind().Levels().size(), 8u);
+  std::set<std::int32_t> models;
+  for (std::size_t i : {4u, 5u, 6u, 7u}) {
+    ExpectCopiesItsModel(i);
+    const peskel::GameConfigLevel& level = LevelAt(i);
+    models.insert(level.tempUID());
+    EXPECT_EQ(level.gameTime(), 60 + level.tempUID());
+    // The rectangles are not copied; the level reads them itself.
+    EXPECT_TRUE(level.GetRects().empty());
+  }
+  EXPECT_EQ(models, (std::set<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(Kind().tempLevels().empty());
+
+  // The next model comes from all eight levels, so it may be a generated one.
+  Kind().DisposeTempConfig(Record(), 1, 6);
+  ASSERT_EQ(Kind().Levels().size(), 9u);
+  ExpectCopiesItsModel(8);
+  EXPECT_EQ(Kind().tempLevels().size(), 7u);
 }
 
 TEST_F(FlowTempLevelsTest, WithoutLevelsNothingIsGeneratedAndNothingIsDrawn) {
@@ -129,7 +188,10 @@
   // current one, so two more follow it.
   EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(std::vector<std::int32_t>(ids.begin(), ids.begin() + 5), stored);
-  for (std::size_t i = 3; i < ids.size(); ++i) EXPECT_TRUE(LevelAt(i).isTemp()) << i;
+  for (std::size_t i = 3; i < ids.size(); ++i) {
+    EXPECT_TRUE(LevelAt(i).isTemp()) << i;
+    ExpectCopiesItsModel(i);
+  }
   EXPECT_EQ(Record().GetWorld(1)->levels.size(), 7u);
 }
 
